On Windows versions that cannot take exact caption colours, the title bar stays in its native look whatever theme is chosen, so a dark palette can end up under a bright caption. Where Windows offers a dark caption of its own, the title bar should use it for dark palettes and go back to the light one for light palettes. The exact colours must still apply where supported.

`color_titlebar` passes three attributes to `DwmSetWindowAttribute`: 35 with `colors.bg`, 36 with `colors.text` and 34 with `colors.line`. The comment above the lookup already admits the limit: older Windows versions lack these attributes and keep their native caption. Windows 10 is in that group, yet its later releases do have a dark caption that a window can request with a separate boolean attribute. Nothing requests it here, so a dark window there keeps whatever caption the system gives it.

The palette already holds what is needed to choose the mode, because `colors.bg` is the colour the caption would take if it could. I prefer to judge that colour rather than compare theme names: `color_titlebar` receives a `Palette`, not a name, and a palette added later would then work without further changes. `effective_theme` already treats a window colour as dark when its lightness is below 128, so I move that comparison into a small helper, `is_dark`, and use it in both places. This also keeps the helper in use on platforms where the title bar code is not compiled.

The attribute number needs care. Later Windows 10 builds and Windows 11 take 20, while earlier Windows 10 builds used 19 for the same switch. I try 20 first and go on to 19 only if the call fails. If both fail, the caption stays native, which matches how failures are treated today. The value has to be a `BOOL`, and it must be sent for light palettes too: a window that moves from a dark theme to a light one would otherwise keep the dark caption. The mode is set before the three colours, so Windows 11 still receives the same exact values afterwards. There the mode probably also affects details the system draws itself, such as the hover shade of the caption buttons, and that should suit the palette better.

Take a background of `#101418`. Its lightness is 20, the mean of 16 and 24. Today a system without attribute 35 gets no usable request for it; with the change it is asked for the dark caption. A background of `#F3E9E5` has lightness 236, so the light caption is requested explicitly. For `effective_theme("System")` the results stay as they are: a window colour of lightness 127 gives "Dark" and one of 128 gives "Light".

The existing checks on `effective_theme` cover the shared threshold, and cases at 127 and 128 would pin the boundary. The caption itself needs a look on a real Windows 10 desktop, switching from dark to light and back while the window is open. Some builds may repaint the caption only when the window is next activated, which still has to be checked. The main window passes its current palette to `color_titlebar`, so the signature can stay as it is.

@@ -92,6 +92,25 @@
 QMenu::separator { height: 1px; background: {line}; margin: 4px 8px; }
 )";
 
+// One threshold for the desktop's window colour and for a palette's background.
+bool is_dark(const QColor& color) {
+    return color.lightness() < 128;
+}
+
+#ifdef Q_OS_WIN
+using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+
+// Asks for the system's own dark or light caption. Later Windows 10 builds and Windows 11 take
+// attribute 20, earlier Windows 10 builds 19; where both fail the caption stays as it is.
+void set_caption_mode(SetAttribute set_attribute, HWND handle, bool dark) {
+    const BOOL value = dark ? TRUE : FALSE;
+    const DWORD attributes[] = {20, 19};
+    for (const DWORD attribute : attributes) {
+        if (SUCCEEDED(set_attribute(handle, attribute, &value, sizeof(value)))) return;
+    }
+}
+#endif
+
 QString chevron(const char* file) {
     return QString::fromStdString(resource_path(std::string("assets/") + file).generic_string());
 }
@@ -131,9 +150,8 @@
 
 void color_titlebar([[maybe_unused]] QWidget* window, [[maybe_unused]] const Palette& colors) {
 #ifdef Q_OS_WIN
-    // DwmSetWindowAttribute is looked up at run time: older Windows versions lack these
-    // attributes and keep their native caption, so every failure is ignored.
-    using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+    // DwmSetWindowAttribute is looked up at run time: older Windows versions lack the colour
+    // attributes and show at best their own dark or light caption, so every failure is ignored.
     HMODULE dwm = LoadLibraryW(L"dwmapi.dll");
     if (!dwm) return;
     const auto set_attribute = reinterpret_cast<SetAttribute>(GetProcAddress(dwm, "DwmSetWindowAttribute"));
@@ -143,6 +161,9 @@
             return static_cast<DWORD>(color.red() | (color.green() << 8) | (color.blue() << 16));
         };
         const HWND handle = reinterpret_cast<HWND>(window->winId());
+        // The mode goes first, so the exact colours follow it where they are supported. Light
+        // palettes set it too, which takes back the dark caption after a change of theme.
+        set_caption_mode(set_attribute, handle, is_dark(QColor(QString::fromLatin1(colors.bg))));
         const std::pair<DWORD, const char*> attributes[] = {{35, colors.bg}, {36, colors.text}, {34, colors.line}};
         for (const auto& [attribute, hex] : attributes) {
             const DWORD value = colorref(hex);
@@ -156,7 +177,7 @@
 std::string effective_theme(std::string_view name) {
     if (name != SYSTEM_THEME) return std::string(name);
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
-    return window.lightness() < 128 ? "Dark" : "Light";
+    return is_dark(window) ? "Dark" : "Light";
 }
 
 }  // namespace tavrin::ui
